Let a configuration item be quoted with apostrophes as well as double quotes. Comment cutting already treats both as quotes, but reading an item honours only the double quote. In `title 'My Radio'`, the value is therefore cut to `'My`. An item between apostrophes should be read whole and without them, even when it is a single word or empty.

Words that merely begin with an apostrophe, such as `'tis`, must stay as they are, with a debug message saying that the apostrophe was taken as text. Double-quoted items and comment cutting must not change.

The two halves of this tokenizer disagree about what a quote is. In splitComment, the test on `c` accepts an apostrophe or a double quote, and either one toggles `quoted`, so a `#` between apostrophes does not start a comment. In takeItem, the quoted branch is entered only when `line.at(g)` is a double quote. Text between apostrophes is therefore protected from the comment rule, but is still cut at its first white space.

The line `title 'My Radio' # main` shows the effect. splitComment returns `title 'My Radio' `, and the first takeItem call gives the item `title` and the rest ` 'My Radio' `. On that rest, `g` is 1 and the character there is an apostrophe, so the code falls through to the white space search. That search stops at index 4, so the item is `'My` and the rest is ` Radio' `. The configuration store takes a key and then a value from each line in this way, so it receives the truncated value, and nothing is logged.

The natural remedy is to let takeItem recognise the apostrophe too. I do not want to go the other way and remove the apostrophe from splitComment. The header documents that both characters toggle one flag, and existing lines may rely on a `#` being safe between apostrophes. One small predicate, isQuote, can serve both functions, so that they share a single definition of the quote characters. In splitComment it is the same comparison under a name, so comment cutting gives the same results as before.

The apostrophe cannot simply copy the double-quote rule, because it is also an ordinary character in words. Today a double quote with no partner makes the item run to the end of the line. Applied to `'tis fine`, that rule would turn the item `'tis` into `tis fine`, which would be a bad surprise. So an opening apostrophe quotes an item only if the next apostrophe stands at the end of the line or directly before white space. I put this decision in closingQuote, which returns the index of the ending quote or -1. For a double quote it returns the plain indexOf result, which is exactly what the branch uses now.

With that rule, the rest ` 'My Radio' ` gives an opening quote at index 1 and the next apostrophe at index 10. The character at index 11 is a space, so the item is `My Radio` and the returned rest is a single space. By contrast, `'tis fine` has no second apostrophe, so closingQuote returns -1. The code then continues to the existing white space search, and the item stays `'tis` with the rest ` fine`, as today.

I look only at the next apostrophe and do not search further for one that white space follows. In `'it's fine'`, the next apostrophe is followed by `s`, so the item remains `'it's`, as it is now. A longer search would accept this line as quoted, but splitComment counts three toggles there and would treat a following `#` as still quoted. Keeping to exactly one pair avoids adding another disagreement between the two functions. Someone who needs an apostrophe inside a value with spaces can use double quotes around it.

The header promises that malformed quoting is logged through qDebug and never fails a call. An apostrophe that starts an item without quoting it deserves the same hint, since `title 'My Radio` with the second apostrophe forgotten still yields `'My`. I do not reuse notEndedByQuote, because its wording would be wrong for an item such as `'ab'c'`, which does end in an apostrophe. A separate message, saying that the apostrophe is taken as text, is true in each of these cases. The two existing messages keep their wording and their conditions.

Some results do change, and they need stating plainly. A one-word item such as `'abc'` is returned today with its apostrophes and will be returned as `abc`. Likewise `''` becomes an empty item. A line such as `'tis the dogs' bone` now yields `tis the dogs`, because its two apostrophes form a valid pair. Dropping the apostrophes only when the text contains white space would avoid the first change, but the meaning of the quotes would then depend on what they enclose. A literal `'abc'` can still be written inside double quotes. Whoever writes saved values probably uses double quotes already, but it still has to be checked that none are saved bare with apostrophes around them.

Mixed quotes keep a limit that comes from the single flag in splitComment. For `'5" disk' # spare`, three toggles leave the flag set, so the comment is not cut. takeItem nevertheless returns `5" disk`, since closingQuote looks only for the character that opened the item. Double-quoted text containing one apostrophe already has the same effect on comments, so I leave that rule alone.

The other properties of takeItem still hold. `item` may be the same string as the line, and the function already works on its own copy, which closingQuote only reads. An apostrophe as the last character gives a search that starts at the end of the line and finds nothing, so it is treated as text. The test `q + 1 == line.size()` comes before the access to `line.at(q + 1)`, so the index never goes past the end.

Tests should pin both sides of the rule. On the quoted side, they should cover ` 'My Radio' `, `'abc'`, `''`, and a closing apostrophe both at the end of the line and before a tab. On the text side, they should cover `'tis fine`, `'a'b` and `'it's fine'`, with the item and rest unchanged. A few double-quoted lines, including `"a"b` and an unclosed `"a b`, should confirm that this form still ends at the next double quote or runs to the end of the line. One call with the same string as line and item is worth adding for the apostrophe form.

@@ -3,6 +3,13 @@
 #include <QDebug>
 
 namespace {
+
+// The characters that quote text in a configuration line, for the comment and
+// for the items alike.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
 
 // "\s" and "\S" of a regular expression without pattern options: white space is
 // the six ASCII characters tab, line feed, vertical tab, form feed, carriage return
@@ -26,11 +33,26 @@
 
 const char *const notEndedByQuote = "In a line [%1] item is started from quote but not ended by quote";
 const char *const notStartedByQuote = "In a line [%1] item is started from not quote but ended by quote";
+const char *const apostropheAsText = "In a line [%1] apostrophe that starts item does not quote it and is taken as text";
 
 // The logger shows the text in its quoted form.
 void logQuoting(const char *message, const QString &line)
 {
     qDebug() << QString::fromLatin1(message).arg(line);
+}
+
+// Index of the quote that ends the item started by the quote at open; -1 when
+// there is none. The next double quote ends its item whatever follows. An
+// apostrophe is also an ordinary character of a word, so the next one counts only
+// at the end of the line or before white space.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    const QChar quote = line.at(open);
+    const qsizetype q = line.indexOf(quote, open + 1);
+    if (q < 0 || quote == u'"')
+        return q;
+    const bool itemIsOver = q + 1 == line.size() || isItemSpace(line.at(q + 1));
+    return itemIsOver ? q : -1;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == u'\'' || c == u'"') {
+        if (isQuote(c)) {
             quoted = !quoted;
         } else if (c == u'#' && !quoted) {
             comment = line.mid(i + 1);
@@ -62,6 +84,13 @@
     return stripComment(line).simplified().isEmpty();
 }
 
+// The first item has one of three forms:
+//   "text"  up to the next double quote, or to the end of the line without one;
+//   'text'  up to the next apostrophe, if white space or the end of the line
+//           follows that apostrophe;
+//   text    up to the next white space, any quotes in it included.
+// The quotes around the first two forms are not part of the item. An item that
+// has to keep apostrophes around it is written in double quotes.
 QString takeItem(const QString &lineIn, QString &item)
 {
     const QString line = lineIn;  // item may be the very string passed as the line
@@ -73,15 +102,20 @@
     if (g < 0)
         return QString();
 
-    if (line.at(g) == u'"') {
-        const qsizetype q = line.indexOf(u'"', g + 1);
+    const QChar first = line.at(g);
+    if (isQuote(first)) {
+        const qsizetype q = closingQuote(line, g);
         if (q >= 0) {
             item = line.mid(g + 1, q - g - 1);
             return line.mid(q + 1);
         }
-        logQuoting(notEndedByQuote, line);
-        item = line.mid(g + 1);
-        return QString();
+        if (first == u'"') {
+            logQuoting(notEndedByQuote, line);
+            item = line.mid(g + 1);
+            return QString();
+        }
+        // Not a quoted item after all: the word is taken below as it stands.
+        logQuoting(apostropheAsText, line);
     }
 
     const qsizetype w = indexOfSpace(line, g, true);
